The kept-whole correction test only compares the day's net total after the Post. A total of 30.00 would also pass if the 70.00 were voided and 30.00 booked whole, which is not what the box promises. Check the individual live bookings instead: the 70.00 still there, and beside it exactly what the answer calls for. Also check the row's state between the answer and the Post. The freshly opened statement is tried with Yes alone; cover No and Cancel there too. The fee should really be unticked in each case, as the header comment says, and never get booked.

The test's purpose stands in its header comment: what the box says the Post books is what it books. The closing assertion is weaker than that. It compares `DayHeld()` with `c.holds`, and `DayHeld()` is a signed sum over the live journal rows of 2026-12-11. A sum shows where the day ends up, but not which bookings took it there.

The Yes answer shows the gap best. The box promises the difference, so the day should hold a deposit of 70.00 and a charge of 40.00, which makes 3000 cents. If the program voided the 70.00 and booked the 30.00 whole, the sum would also be 3000 and the present assertion would pass. The user would then have a booking removed that the box never mentioned. With the expectation written as `{7000, -4000}`, the same wrong result fails three ways: there is no live 70.00, there is no charge of 40.00, and the day has one booking instead of two.

The No answer has the same blind spot. The expected total is 10000 cents, and the right bookings are 70.00 and 30.00. One booking of 100.00 replacing the 70.00 gives the same 10000 and passes today. Against `{7000, 3000}` it fails on both amounts and on the count, although the sum still agrees.

I therefore make `holds` a list of bookings rather than a total, and let `ExpectDayHolds` check the list. It asks `LiveOn` for exactly one live booking of each amount, still compares `DayHeld()` with the sum of the list, and counts the day's live bookings. Keeping the sum means the old check is still there in full. The count catches an extra pair of bookings that cancel each other out, which neither the sum nor the single amounts would reveal. `LiveOn` already separates deposits from charges by the sign it is given, so -4000 looks for a charge and cannot be satisfied by a deposit of 40.00.

An alternative is to keep the total and add a second column for the amount the Post should book. That leaves two columns which must agree with each other, and the 70.00 would still be implied rather than stated. A list reads like the day's journal, and a failure message can name the amount that is missing.

The table is also lopsided. The kept rows get all three answers, but the rows opened fresh get only Yes. The fresh statement is the control, so it is most useful when it answers the same questions. The box text is already asserted for the fresh case, including the promise that No books the 30.00 whole, yet nothing follows that promise through to the books. Two more rows, `FreshTakenForANewOne` and `FreshLeft`, close that, and each runs on both engines through the existing `Combine`.

The fee needs care once Cancel is tried on a fresh statement. The header says the fee is left unticked each time, but the step that unticks it, `PostOnly` with a predicate returning false, belongs to the path that keeps the rows. On a fresh statement the fee probably ticks itself, because the fixture remembers a payee for it, and the Post would then book it on 2026-12-14. `DayHeld()` looks only at 2026-12-11, so nothing would notice. I untick whatever is ticked before the question is asked, in both paths, which makes the header comment true.

The order of that step matters. The test expects the 30.00 to arrive unticked, and that expectation has to be evaluated before anything is unticked, or it would prove nothing. So `UntickAll` comes after it. It skips hidden and matched rows, just as `PostOnly` does, and on kept rows that are already unticked it does nothing. I then require the fee row to be present and unticked, so that the later check on the fee concerns a row the user could have posted.

Between the answer and the Post, only Yes has its row examined today. For No and Cancel the 30.00 should still be offered whole, ticked after No and unticked after Cancel, and no row of -40.00 should appear. This follows from what the Post then does: it can book the 30.00 only if the row is ticked, and it books nothing after Cancel. Checking it before the Post separates a wrong tick from a wrong booking when a case fails.

Cancel deserves a check wider than one day, since "books nothing" is a claim about the whole Post. I take `Newest(2026)` before the question and expect the same number after a cancelled Post, so a booking dated on any other day of that year fails the case. In every case I also expect no live booking of the fee on its own day. I leave out an exact number for Yes and No, because how numbers are assigned is the program's business and the list of bookings already covers those answers.

The Post that keeps the rows should book nothing either, so `ExpectDayHolds({7000})` goes right after it. Without this, a stray booking at that step would surface only at the end and look like a fault in the answer. What the cases should pin down, then, is the set of bookings for each answer, the state of the row just before the Post, and the absence of the fee, alike for kept rows and for a fresh statement.

@@ -2,9 +2,9 @@
 // download of other days gives it as 30.00 whole. Its rows kept unposted and loaded back, the 30.00
 // is that statement's whole, not the line left of the old split that it happens to match: the tick
 // asks whether it is a correction, and what the box says the Post books is what it books. Yes books
-// the difference (-40.00, the day holding the 30.00), No books it whole beside the 70.00, Cancel
-// books nothing (a fee of that download left unticked each time). Control: the same rows opened
-// fresh from the newer download.
+// the difference (-40.00, the day holding the 30.00), No books it whole, Cancel books nothing; the
+// 70.00 stays as it was booked each time, and a fee of that download is left unticked. Control: the
+// same rows opened fresh from the newer download, given the same three answers.
 #include "statement_content.h"
 
 using namespace content;
@@ -20,13 +20,15 @@
     const char* what;
     bool kept;     // the newer download's rows kept unposted first, then loaded from the kept file
     int which;     // the answer to whether the 30.00 corrects the 70.00 booked
-    qint64 holds;  // what the day holds at the end, in cents
+    std::vector<qint64> holds; // the day's live bookings at the end, in cents
 };
 const KeptCase kCases[] = {
-    {"KeptTakenForACorrection", true, vb::vbYes, 3000},
-    {"KeptTakenForANewOne", true, vb::vbNo, 10000},
-    {"KeptLeft", true, vb::vbCancel, 7000},
-    {"FreshTakenForACorrection", false, vb::vbYes, 3000},
+    {"KeptTakenForACorrection", true, vb::vbYes, {7000, -4000}},
+    {"KeptTakenForANewOne", true, vb::vbNo, {7000, 3000}},
+    {"KeptLeft", true, vb::vbCancel, {7000}},
+    {"FreshTakenForACorrection", false, vb::vbYes, {7000, -4000}},
+    {"FreshTakenForANewOne", false, vb::vbNo, {7000, 3000}},
+    {"FreshLeft", false, vb::vbCancel, {7000}},
 };
 
 class KeptWholeCorrection : public ContentBooks,
@@ -36,6 +38,27 @@
         return std::llround(100 * Hand().Scalar("SELECT COALESCE(SUM(CASE WHEN Check_No < 0 THEN ABS(Amount) ELSE "
                                                 "-ABS(Amount) END), 0) FROM Transactions WHERE Entity_No = 1 AND "
                                                 "Journal_No = 1 AND Status > 0 AND Trans_Date = '2026-12-11'"));
+    }
+    // The day's live bookings are these amounts, one booking each, and no other: the total alone
+    // would not tell a difference booked from a booking replaced.
+    void ExpectDayHolds(const std::vector<qint64>& bookings) {
+        qint64 sum = 0;
+        for (const qint64 cents : bookings) {
+            sum += cents;
+            EXPECT_EQ(LiveOn(cents, kDay), 1) << "bookings of " << cents << " cents\n" << Boxes().toStdString();
+        }
+        EXPECT_EQ(DayHeld(), sum) << Boxes().toStdString();
+        EXPECT_EQ(int(Hand().Scalar("SELECT COUNT(*) FROM Transactions WHERE Entity_No = 1 AND Journal_No = 1 AND "
+                                    "Status > 0 AND Trans_Date = '2026-12-11'")),
+                  int(bookings.size()))
+            << Boxes().toStdString();
+    }
+    // Every shown row not in the books unticked: a Post then books what is ticked after this.
+    void UntickAll() {
+        for (int r : ProgramUser::ReviewRows()) {
+            if (ReviewGrid().RowHiddenAt(r) || IsRowMatched(r)) continue;
+            if (IsPostChecked(r)) ASSERT_NO_FATAL_FAILURE(Me().Tick(r));
+        }
     }
 };
 
@@ -61,12 +84,19 @@
         // again loads them.
         answers_.insert(answers_.begin(), {"Load them instead", vb::vbYes});
         ASSERT_NO_FATAL_FAILURE(PostOnly([](int) { return false; }));
+        ExpectDayHolds({7000});
         ASSERT_NO_FATAL_FAILURE(OpenIn(2026, 12, newer));
         ASSERT_EQ(Me().prompter.Count("Load them instead"), 1) << Boxes().toStdString();
     }
     const int small = RowOf(3000, kDay);
     ASSERT_GT(small, 0) << status_.toStdString();
     EXPECT_FALSE(IsPostChecked(small)) << status_.toStdString();
+    // The fee is left out of the Post, kept rows or fresh ones.
+    ASSERT_NO_FATAL_FAILURE(UntickAll());
+    const int fee = RowOf(kFee.cents, kFee.day);
+    ASSERT_GT(fee, 0) << status_.toStdString();
+    EXPECT_FALSE(IsPostChecked(fee));
+    const qint32 newest = Newest(2026);
     const char kWhich[] = "Is it a correction of transaction ";
     answers_.push_back({kWhich, c.which});
     ASSERT_NO_FATAL_FAILURE(Me().Tick(small));
@@ -81,9 +111,17 @@
         ASSERT_GT(rest, 0) << status_.toStdString();
         EXPECT_TRUE(IsPostChecked(rest));
         EXPECT_EQ(RowOf(3000, kDay), 0) << "the 30.00 is still offered whole";
+    } else {
+        // The row is offered whole still, ticked when it was taken for a new one.
+        const int whole = RowOf(3000, kDay);
+        ASSERT_GT(whole, 0) << Boxes().toStdString();
+        EXPECT_EQ(IsPostChecked(whole), c.which == vb::vbNo);
+        EXPECT_EQ(RowOf(-4000, kDay), 0) << "the difference is offered, the 30.00 not taken for a correction";
     }
     ASSERT_NO_FATAL_FAILURE(Me().Post());
-    EXPECT_EQ(DayHeld(), c.holds) << Boxes().toStdString();
+    ExpectDayHolds(c.holds);
+    EXPECT_EQ(LiveOn(kFee.cents, kFee.day), 0) << "the fee left unticked was booked";
+    if (c.which == vb::vbCancel) EXPECT_EQ(Newest(2026), newest) << "a Post of nothing ticked booked something";
     ExpectNoAdviceToPostAgain();
 }
 
